PlayLocus in the locus player does too much in one body. Collecting points into runs, preparing the curve, adding objects and gathering the dirty rectangle are interleaved with the passes over the script. A failing pass is carried out of the loop by a flag and handled further down. PlayScript repeats the add-and-gather step, and the failure exits in both functions fill in the beep by hand. Please separate these concerns so that the pass loop reads as the algorithm. Results, document contents, object order, messages, beeps and repaints must stay exactly as they are.

I want PlayLocus to read as its algorithm: run the script once per position, add a point when the last line makes one, end the run when it does not, and finish with one curve. At present that algorithm is spread over a vector called run, a CompoObj called curve, a lambda called endRun, a PixelRect called dirty and a bool called failed. All five are set up before the loop, and a reader has to keep all of them in mind to follow one pass.

The adding of objects is the first thing that repeats. PlayScript calls doc.AddObject and then unites dirty with the object's GetInvalidRect. PlayLocus does the same for a point inside the loop, and again for the curve after it. These two statements belong together, because an object that is added without its rectangle being united would not be part of the repaint. Nothing ties them together today except that each of the three places happens to have both.

I therefore put the document reference and the dirty rectangle into a small class, CPlayedObjects. Its Add does both statements in the present order, so GetInvalidRect is still read after the document has taken the object. Its Repaint takes over the body of the free Repaint function, including the early return for an empty rectangle and the check that FindHost gives a host. The free function then has no caller left and can go.

I considered repainting from the destructor of CPlayedObjects, which would cover the failure path without an explicit call. I decided against it. In PlayScript the repaint comes after steps.ReleaseAll and steps.Clear, and a destructor would move it to the end of the function, where its position is easy to overlook. A destructor would also call into the host while an exception unwinds. An explicit Repaint keeps the order visible and costs one line per exit that needs it.

The second concern is the curve. The rules for it are now in three places: the set-up before the loop, the endRun lambda, and the block after the loop that checks ComponentCount, recalculates the bounds and hands the curve over. I gather them in CLocusTrace. The constructor makes the CompoObj, gives it the document and clears m_bBrush. Extend appends a point to the current run, and EndRun adds a component when the run has at least two points and clears the run in either case.

Take ends the last run and returns the finished curve, or null when no component was formed. Returning a std::unique_ptr states the ownership directly: the trace owns the curve until Take, the caller owns it until release, and the document owns it after that. A trace that is abandoned frees its curve with itself, just as the local unique_ptr does now. Since the class names std::unique_ptr and the functions move values, I include <memory> and <utility> directly instead of depending on other headers for them.

The third concern is failure. Six exits set result.beep and return the result: two in PlayScript and four in PlayLocus before the loop. The seventh is the failed block after the loop. I route them through one function, FailedRun, which takes the result by value, sets beep and returns it. It leaves ok alone, which is still false on these paths because ok is set to true only just before a successful return. It also leaves fault and points alone, so the message and any count reached so far survive.

With that function in place, the failed flag is unnecessary. When eval.Run returns false inside the loop, PlayLocus can repaint what has been added and return at once. The comment about points staying in the document moves to that spot, where the decision is made. I keep that rule as it is. Removing the points of a failed locus might be worth discussing, but it would change what a user finds on the sheet, so it does not belong here.

Take n = 5 with a last line that makes its point in passes 0, 1, 3 and 4 but not in pass 2. The present code adds four point objects, and endRun flushes the first two positions as one component at pass 2. The call after the loop flushes the other two, so result.points is 4 and the curve has two components. With the new classes, EndRun at pass 2 and the EndRun inside Take flush the same two pairs. The curve is again added after the four points, and result.curve points at it.

Now let the point exist in passes 0, 1 and 3 only. Today three points are added and result.points is 3, but the curve has a single component from passes 0 and 1, because the run holding only pass 3 has fewer than two entries. CLocusTrace keeps the same comparison with 2, so the result is identical. If the point exists in one pass only, ComponentCount is 0, Take returns null, and result.curve stays null while ok becomes true, as it does now.

For the failure path, suppose n = 5 and the evaluator fails at j = 3 after three passes that each made a point. Today the loop breaks, beep is set, the dirty rectangle of the three points is repainted, and the result has points equal to 3, ok false and no curve. In the new loop, added.Repaint covers the same three rectangles and FailedRun returns the same values. Whatever eval.Run wrote to result.fault is moved along with the rest. A failure in pass 0 leaves the rectangle empty, and Repaint returns without asking for a host.

I leave the checks before the loop in PlayLocus and in their present order: parsing, then the amount of work, then the number of Variable lines, then the kind of the last line. The order decides which message a script with several faults gets, so it must not shift. I thought about moving these checks into a function of their own, but they already read from top to bottom and share no state with the loop beyond program and last. Only their common ending changes.

No caller has to change. The command line chooses between PlayLocus and PlayScript and uses one result type for both, and the signatures and that type stay as they are. The new classes and FailedRun sit in the unnamed namespace beside MakeObject, so they add nothing to what other files can link against. The cost is also practically the same: run points are still gathered in one reused vector and copied when a run ends.

The tests should pin down the behaviour rather than the new classes. The useful cases are a locus with a gap in the middle, one with a lone point beside a longer run, and one that fails after some points exist, each checking points, curve, ok and beep. A host that counts Invalidate calls should see exactly one for a play that adds visible objects. For PlayScript, it is worth checking that the document holds the objects in statement order and that the step list is empty afterwards.

@@ -9,6 +9,8 @@
  */
 #include "constructions/locus_play.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "figures/circle_obj.h"
@@ -35,10 +37,61 @@
     return circle;
 }
 
-// Does nothing for an empty rectangle or when no host is found.
-void Repaint(const PixelRect& r) {
-    if (r.IsEmpty()) return;
-    if (Host* host = FindHost()) host->Invalidate(r);
+// Adds objects to the document and gathers the area they cover, so that a play repaints it once.
+class CPlayedObjects {
+public:
+    explicit CPlayedObjects(CGyrDoc& doc) : m_doc(doc) {}
+
+    // The document owns obj afterwards.
+    void Add(CMyObj* obj) {
+        m_doc.AddObject(obj);
+        m_dirty = m_dirty.United(obj->GetInvalidRect());
+    }
+    // Does nothing for an empty rectangle or when no host is found.
+    void Repaint() const {
+        if (m_dirty.IsEmpty()) return;
+        if (Host* host = FindHost()) host->Invalidate(m_dirty);
+    }
+
+private:
+    CGyrDoc& m_doc;
+    PixelRect m_dirty;
+};
+
+// Joins the points of consecutive passes into the components of one curve. The curve is owned here
+// until Take; a trace that is abandoned frees it.
+class CLocusTrace {
+public:
+    explicit CLocusTrace(CGyrDoc& doc) : m_curve(std::make_unique<CompoObj>()) {
+        m_curve->SetDocument(&doc);
+        m_curve->m_bBrush = 0;
+    }
+
+    void Extend(const CWorldPoint& p) { m_run.push_back(p); }
+    // Flushes the current run as one curve component only when it has at least two points. A lone
+    // point keeps its point object but adds no component.
+    void EndRun() {
+        if (m_run.size() >= 2) m_curve->AddPoints(m_run.data(), int(m_run.size()), 0);
+        m_run.clear();
+    }
+    // Ends the last run and hands over the curve, or null when no component was formed. To be
+    // called once, after the last pass.
+    std::unique_ptr<CompoObj> Take() {
+        EndRun();
+        if (m_curve->ComponentCount() == 0) return nullptr;
+        m_curve->RecalcBounds();
+        return std::move(m_curve);
+    }
+
+private:
+    std::unique_ptr<CompoObj> m_curve;
+    std::vector<CWorldPoint> m_run;
+};
+
+// The result of a play that failed: it beeps, and keeps its fault and the points counted so far.
+CScriptRunResult FailedRun(CScriptRunResult result) {
+    result.beep = true;
+    return result;
 }
 
 }  // namespace
@@ -58,16 +111,14 @@
     steps.Clear();
     CScriptProgram program;
     if (!ParseScript(text, program, result.fault)) {
-        result.beep = true;
-        return result;
+        return FailedRun(std::move(result));
     }
     CScriptEvaluator eval;
     int skipped = 0;
     // With no fixed parameter, the Variable point takes its position from random. Lines that have
     // no solution only raise skipped, which beeps but does not fail the run.
     if (!eval.Run(program, CVariableSource{std::nullopt, random}, result.fault, skipped)) {
-        result.beep = true;
-        return result;
+        return FailedRun(std::move(result));
     }
     result.beep = skipped > 0;
     // Every object is first a step's own; the document then takes them all.
@@ -90,16 +141,15 @@
         step.owned = true;
         steps.Add(std::move(step));
     }
-    PixelRect dirty;
+    CPlayedObjects added(doc);
     for (const CScriptStep& step : steps.Steps()) {
-        doc.AddObject(step.object);
-        dirty = dirty.United(step.object->GetInvalidRect());
+        added.Add(step.object);
     }
     // The document now holds every object, matching the ownership flag set while building, before
     // the list is emptied.
     steps.ReleaseAll();
     steps.Clear();
-    Repaint(dirty);
+    added.Repaint();
     result.ok = true;
     return result;
 }
@@ -114,21 +164,18 @@
     }
     CScriptProgram program;
     if (!ParseScript(text, program, result.fault)) {
-        result.beep = true;
-        return result;
+        return FailedRun(std::move(result));
     }
     const int lines = int(program.statements.size());
     // Multiplied in long long so that a huge n cannot overflow int; for example, n = 1000 with 50
     // lines counts as 50000 work.
     if (static_cast<long long>(n) * lines > kLocusMaxWork) {
         result.fault.message = LocusTooLargeMessage(n, lines);
-        result.beep = true;
-        return result;
+        return FailedRun(std::move(result));
     }
     if (program.variableLines != 1) {
         result.fault.message = VariableCountMessage(program.variableLines);
-        result.beep = true;
-        return result;
+        return FailedRun(std::move(result));
     }
     // Exactly one Variable line has parsed, so there is at least one statement and last is a valid
     // index.
@@ -136,62 +183,39 @@
     if (program.statements[last].kind == kKindLine) {
         const CScriptStatement& s = program.statements[last];
         result.fault = {kLastLineMessage, s.begin, s.end, s.textLine};
-        result.beep = true;
-        return result;
+        return FailedRun(std::move(result));
     }
 
     CScriptEvaluator eval;
-    std::vector<CWorldPoint> run;
-    // Owned here until the document takes it. It is freed on failure or when no component was
-    // formed.
-    auto curve = std::make_unique<CompoObj>();
-    curve->SetDocument(&doc);
-    curve->m_bBrush = 0;
-    // Flushes the current run as one curve component only when it has at least two points. A lone
-    // point keeps its point object but adds no component.
-    const auto endRun = [&] {
-        if (run.size() >= 2) curve->AddPoints(run.data(), int(run.size()), 0);
-        run.clear();
-    };
-    PixelRect dirty;
-    bool failed = false;
+    CPlayedObjects added(doc);
+    CLocusTrace trace(doc);
     for (int j = 0; j < n; ++j) {
         // For n = 5, t runs through 0, 0.25, 0.5, 0.75 and 1.
         const double t = double(j) / (n - 1);
         int skipped = 0;
+        // On failure the points already added stay in the document and are repainted. The curve is
+        // dropped and ok stays false.
         if (!eval.Run(program, CVariableSource{t, nullptr}, result.fault, skipped)) {
-            failed = true;
-            break;
+            added.Repaint();
+            return FailedRun(std::move(result));
         }
         if (skipped > 0) result.beep = true;
         const CScriptValue& v = eval.Values()[last];
         // A pass without a point ends the run, so the curve does not bridge the gap.
         if (!v.made) {
-            endRun();
+            trace.EndRun();
             continue;
         }
-        CPointObj* point = NewPoint(&doc, v.a);
-        doc.AddObject(point);
-        dirty = dirty.United(point->GetInvalidRect());
-        run.push_back(v.a);
+        added.Add(NewPoint(&doc, v.a));
+        trace.Extend(v.a);
         ++result.points;
     }
-    // Points already added stay in the document and are repainted. The curve is dropped and ok
-    // stays false.
-    if (failed) {
-        result.beep = true;
-        Repaint(dirty);
-        return result;
-    }
-    endRun();
-    if (curve->ComponentCount() > 0) {
-        curve->RecalcBounds();
+    if (std::unique_ptr<CompoObj> curve = trace.Take()) {
         // Read before release; the pointer stays valid because the document holds the object.
         result.curve = curve.get();
-        doc.AddObject(curve.release());
-        dirty = dirty.United(result.curve->GetInvalidRect());
-    }
-    Repaint(dirty);
+        added.Add(curve.release());
+    }
+    added.Repaint();
     result.ok = true;
     return result;
 }
